When a request names secrets to blank out, the request log decodes the whole answer to UTF-16 to search it and hands it over as text to be encoded again, even if the answer was kept as valid UTF-8 bytes. Answers can reach tens of megabytes, so this costs a second, larger copy. Such an answer should go to the log as bytes, as it already does when no secrets are named. A named secret that UTF-8 cannot represent may still take the text route. What the log file and the on-screen excerpt contain must not change.

DoGravarLogRequisicao has two routes. If IsRecebidoComoBytes agrees, the answer's bytes are masked by ToJsonMascaradoUtf8 and handed to GravarLogPartesMistas as they are. Otherwise the block comes from ToPartesBlocoLog, which calls ToTextoRecebido, masks the resulting QString and returns text parts for GravarLogPartes.

The condition that decides between them includes aFormas.isEmpty(). One named secret is therefore enough to send the answer down the text route, however clean its bytes are. The comment above the function gives the reason: the named secrets are searched for as text. ToSemSegredos only accepts a QString, so today there is nothing else to do with them.

That matters because naming secrets is probably the normal case. The platform client in this program holds the device token and already passes it to ToTrechoExibivel, and the Segredos field exists to carry the device hash and its Base64. I expect most logged requests to fill it in, although I still have to check each place that builds a TLogRequisicao. If so, the cheap route is skipped for the very answers it was written for.

The cost follows from the types. For mostly ASCII JSON, a QString takes two bytes per character, so decoding a 20 MB answer allocates about 40 MB while the original bytes are still held. The file is UTF-8, so that text must then be encoded again.

The search can move to the bytes because UTF-8 is self-synchronizing. When a well-formed text is encoded and looked for in valid UTF-8, it matches exactly where the decoded text would match, and never starts in the middle of a character. IsRecebidoComoBytes already requires isValidUtf8 and rejects a leading byte order mark, so the haystack meets this condition. Only the needles still need checking.

A needle can fail in one way: a QString may hold half of a surrogate pair. toUtf8 has no encoding for it and writes a substitute, so the byte search would look for something other than the secret. isValidUtf16 detects this, and such a secret keeps the text route. It is very unlikely in a hash or a Base64 token, but the check is cheap and keeps both routes equivalent.

I want the forms and the blanking to live together, so TSegredosNomeados replaces ToFormasSegredo and ToSemSegredos. Its constructor builds the same three forms per secret, trimmed, without duplicates and sorted longest first. It then encodes each one in that same order. The order has to come from the text lengths in both lists: sorting the encoded forms by byte length could apply overlapping forms in a different sequence and give a different result from the text route.

I considered simply calling replace on the QByteArray. Whether that leaves an unmatched, shared array alone depends on how Qt implements it, and here an answer without any secret in it must not be copied. ToOcorrencias therefore collects the matches first, and ToComTroca returns the original object when the list is empty. A template over the view type lets QString and QByteArray run the same search and the same copying, so the two routes cannot drift apart.

ToComMascara already does almost this copying for JSON members, except that it writes the quotes itself. I generalise it into ToComTroca, which takes the complete replacement, and ToEntreAspas supplies the quoted mask for the two JSON functions. ToComTroca also computes the final length before reserving. The present code reserves aJson.size(), which is too little when the mask is longer than the values it replaces, so the buffer may have to grow and move.

I also considered finding all forms in a single pass and copying once. That would not be strictly equivalent: today each form is applied to the result of the previous one, so a form containing asterisks can match inside a mask already written. Applying the forms one after another keeps that behaviour. It costs one search per form, but a copy is made only for a form that actually occurs.

Take the answer {"id":7,"origem":"ABC"} held in RecebidoBytes, with ABC as the only named secret. It is 23 bytes. Under the present lines aFormas holds one form, IsRecebidoComoBytes returns false, the answer becomes 23 UTF-16 units (46 bytes), and the replacement produces {"id":7,"origem":"********"}, which is then encoded. Under the new lines the function returns true, ToOcorrencias finds the single span from 18 to 21, and ToComTroca reserves 23 + 8 - 3 = 28 bytes and writes the same 28-character text directly.

With {"token":"XYZ","hash":"ABC"} and the same secret, both steps do some work. ToJsonMascaradoUtf8 replaces the span from 9 to 14, which includes the quotes, with the quoted mask. ToSemSegredosUtf8 then blanks ABC in that result. JSON masking still comes before the named secrets on both routes. If neither step finds anything, the part passed to the log still shares its data with RecebidoBytes.

The other callers only change form. ToPartesBloco takes the object instead of the list, and the sent body, the URL and the exception message still go through the text version. ToPartesBlocoLog still returns a QStringList, so it keeps decoding. ToTrechoExibivel receives a QString already and gets the same cleaned text as before. No public signature changes.

Tests should pin equivalence: for an answer in RecebidoBytes with Segredos filled in, the file written must equal ToBlocoLog encoded in UTF-8 plus the entry's line end. Useful cases are a secret that occurs twice, one with accented letters, a Base64 value with line breaks that appears in its JSON-escaped form, one secret contained in another, and an answer containing none of them. An answer with a byte order mark, one with invalid UTF-8 and a secret holding a lone surrogate should confirm that the text route still gives its usual output.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Log.Texto.h"
 #include "Util.Base64.h"
@@ -44,27 +46,93 @@
   }
 }
 
-// Every written form a secret can take in a block: as is, without the Base64 line breaks, and escaped
-// inside a JSON string.
-QStringList ToFormasSegredo(const QStringList& aSegredos) {
-  QStringList formas;
-  for (const QString& s : aSegredos) {
-    const QString limpo = s.trimmed();
-    if (limpo.isEmpty()) continue;
-    QString semQuebra = limpo;
-    semQuebra.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    for (const QString& f : {limpo, semQuebra, ToJsonEscapado(limpo)})
-      if (!f.isEmpty() && !formas.contains(f)) formas << f;
-  }
-  // Longest first, so a form that contains another is replaced whole.
-  std::sort(formas.begin(), formas.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  return formas;
-}
-
-QString ToSemSegredos(QString aTexto, const QStringList& aFormas) {
-  for (const QString& f : aFormas) aTexto.replace(f, TUtilPlataforma::Mascara);
-  return aTexto;
-}
+// Spans of a text, each from its first unit to just past its last, in the order of the text and never
+// overlapping.
+using TTrechos = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A copy of aTexto with the spans replaced by aTroca; aTexto itself, shared, when there are none. The
+// copy gets its final size at once: tens of megabytes are not moved again while it grows.
+template <typename TVisao, typename TTexto>
+TTexto ToComTroca(const TTexto& aTexto, const TTrechos& aTrechos, const TTexto& aTroca) {
+  if (aTrechos.empty()) return aTexto;
+  qsizetype tamanho = aTexto.size();
+  for (const auto& [inicio, fim] : aTrechos) tamanho += aTroca.size() - (fim - inicio);
+  const TVisao visao(aTexto);
+  TTexto saida;
+  saida.reserve(tamanho);
+  qsizetype copiado = 0;
+  for (const auto& [inicio, fim] : aTrechos) {
+    saida += visao.sliced(copiado, inicio - copiado);
+    saida += aTroca;
+    copiado = fim;
+  }
+  saida += visao.sliced(copiado);
+  return saida;
+}
+
+// Where aForma (not empty) occurs in aTexto, from left to right, each search starting past the last find.
+template <typename TVisao>
+TTrechos ToOcorrencias(TVisao aTexto, TVisao aForma) {
+  TTrechos trechos;
+  qsizetype inicio = aTexto.indexOf(aForma);
+  while (inicio >= 0) {
+    const qsizetype fim = inicio + aForma.size();
+    trechos.emplace_back(inicio, fim);
+    inicio = aTexto.indexOf(aForma, fim);
+  }
+  return trechos;
+}
+
+// The secrets a caller names, in every written form they can take in a block: as is, without the Base64
+// line breaks, and escaped inside a JSON string. They are blanked out of a text, or out of UTF-8 bytes
+// without decoding them; a text or bytes without those secrets come back shared.
+class TSegredosNomeados {
+ public:
+  explicit TSegredosNomeados(const QStringList& aSegredos) {
+    for (const QString& s : aSegredos) {
+      const QString limpo = s.trimmed();
+      if (limpo.isEmpty()) continue;
+      QString semQuebra = limpo;
+      semQuebra.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+      for (const QString& f : {limpo, semQuebra, ToJsonEscapado(limpo)})
+        if (!f.isEmpty() && !FFormas.contains(f)) FFormas << f;
+    }
+    // Longest first, so a form that contains another is replaced whole.
+    std::sort(FFormas.begin(), FFormas.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The bytes keep the order of the texts: both searches must replace in the same sequence.
+    for (const QString& f : std::as_const(FFormas)) {
+      FFormasUtf8 << f.toUtf8();
+      FBuscavelUtf8 = FBuscavelUtf8 && f.isValidUtf16();
+    }
+  }
+
+  // Whether ToSemSegredosUtf8 finds what ToSemSegredos finds in the decoded text. Half a surrogate pair
+  // has no UTF-8 form, so a secret holding one can only be searched for as text.
+  bool IsBuscavelUtf8() const { return FBuscavelUtf8; }
+
+  QString ToSemSegredos(const QString& aTexto) const {
+    return ToSemFormas<QStringView>(aTexto, FFormas, TUtilPlataforma::Mascara);
+  }
+  // The same on UTF-8 bytes known to be valid: a character's bytes never match inside another's, so the
+  // finds are those of the decoded text.
+  QByteArray ToSemSegredosUtf8(const QByteArray& aTexto) const {
+    return ToSemFormas<QByteArrayView>(aTexto, FFormasUtf8, TUtilPlataforma::Mascara.toUtf8());
+  }
+
+ private:
+  // One form after the other, each searched for in what the one before it left.
+  template <typename TVisao, typename TTexto>
+  static TTexto ToSemFormas(TTexto aTexto, const QList<TTexto>& aFormas, const TTexto& aMascara) {
+    for (const TTexto& f : aFormas)
+      aTexto = ToComTroca<TVisao>(aTexto, ToOcorrencias<TVisao>(aTexto, f), aMascara);
+    return aTexto;
+  }
+
+  QStringList FFormas;
+  QList<QByteArray> FFormasUtf8;  // FFormas encoded, in the same order
+  bool FBuscavelUtf8 = true;
+};
 
 // The device token and the customers' data would cross the network in clear: plain http is for a
 // platform on this very machine (the simulator, a developer's server).
@@ -169,8 +237,8 @@
 // not parse must still have its secrets masked. Runs of text are skipped whole and names are looked at
 // in place: answers of tens of megabytes pass through here.
 template <typename TForma>
-std::vector<std::pair<qsizetype, qsizetype>> ToValoresSecretos(typename TForma::TVisao aJson) {
-  std::vector<std::pair<qsizetype, qsizetype>> valores;
+TTrechos ToValoresSecretos(typename TForma::TVisao aJson) {
+  TTrechos valores;
   const qsizetype n = aJson.size();
   qsizetype i = 0;
   bool mascararValor = false;  // the string just ahead is the value of a secret member
@@ -210,23 +278,9 @@
   return valores;
 }
 
-// A copy of aJson with the spans replaced by the quoted mask; aJson itself when there are none.
-template <typename TTexto, typename TVisao>
-TTexto ToComMascara(const TTexto& aJson, const std::vector<std::pair<qsizetype, qsizetype>>& aValores,
-                    const TTexto& aMascara) {
-  if (aValores.empty()) return aJson;
-  TTexto saida;
-  saida.reserve(aJson.size());
-  qsizetype copiado = 0;
-  for (const auto& [inicio, fim] : aValores) {
-    saida += TVisao(aJson).sliced(copiado, inicio - copiado);
-    saida += '"';
-    saida += aMascara;
-    saida += '"';
-    copiado = fim;
-  }
-  saida += TVisao(aJson).sliced(copiado);
-  return saida;
+// What takes the place of a secret member's value: the spans above include the value's quotes.
+QString ToEntreAspas(const QString& aMascara) {
+  return QStringLiteral("\"") + aMascara + QLatin1Char('"');
 }
 
 }  // namespace
@@ -242,31 +296,31 @@
 
 QString TUtilPlataforma::ToJsonMascarado(const QString& aJson, const QString& aMascara) {
   // A body without secrets comes back shared, not copied.
-  return ToComMascara<QString, QStringView>(aJson, ToValoresSecretos<TMascaraUtf16>(aJson), aMascara);
+  return ToComTroca<QStringView>(aJson, ToValoresSecretos<TMascaraUtf16>(aJson), ToEntreAspas(aMascara));
 }
 
 QByteArray TUtilPlataforma::ToJsonMascaradoUtf8(const QByteArray& aJson, const QString& aMascara) {
-  return ToComMascara<QByteArray, QByteArrayView>(aJson, ToValoresSecretos<TMascaraUtf8>(aJson), aMascara.toUtf8());
+  return ToComTroca<QByteArrayView>(aJson, ToValoresSecretos<TMascaraUtf8>(aJson), ToEntreAspas(aMascara).toUtf8());
 }
 
 namespace {
 
 // The block's parts; aRecebido is the answer's part, already cleaned.
 template <typename TParte>
-QList<TParte> ToPartesBloco(const TLogRequisicao& aLog, const QStringList& aFormas, TParte aRecebido) {
+QList<TParte> ToPartesBloco(const TLogRequisicao& aLog, const TSegredosNomeados& aSegredos, TParte aRecebido) {
   const auto limpo = [&](const QString& aTexto) {
-    return ToSemSegredos(TUtilPlataforma::ToJsonMascarado(aTexto), aFormas);
+    return aSegredos.ToSemSegredos(TUtilPlataforma::ToJsonMascarado(aTexto));
   };
   // The bodies stay parts of their own: an answer of tens of megabytes is written out as it is, never
   // copied into one block (ToSemSegredos leaves a text without those secrets shared too).
   return {QStringLiteral("Data/Hora:  ") + TRelogio::Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm")) + kCrLf +
               QStringLiteral("Ação:        ") + aLog.Acao + kCrLf + QStringLiteral("URL:        ") +
-              ToSemSegredos(TUtilPlataforma::ToSemSenhaUrl(aLog.Url), aFormas) + kCrLf +
+              aSegredos.ToSemSegredos(TUtilPlataforma::ToSemSenhaUrl(aLog.Url)) + kCrLf +
               QStringLiteral("StatusCode: ") + QString::number(aLog.StatusCode) + kCrLf +
               QStringLiteral("Enviado:    "),
           limpo(aLog.Enviado), kCrLf + QStringLiteral("Recebido:   "), std::move(aRecebido),
           kCrLf + QStringLiteral("Exception:  ") +
-              ToSemSegredos(TUtilPlataforma::ToSemSenhaUrl(aLog.Excecao), aFormas) + kCrLf};
+              aSegredos.ToSemSegredos(TUtilPlataforma::ToSemSenhaUrl(aLog.Excecao)) + kCrLf};
 }
 
 QString ToTextoRecebido(const TLogRequisicao& aLog) {
@@ -274,22 +328,22 @@
 }
 
 // The log file is written in UTF-8, so an answer's bytes can go in as they came when decoding and encoding
-// them again would give the same bytes: valid UTF-8 without a byte order mark (which decoding drops),
-// and no named secrets to search for in it as text.
-bool IsRecebidoComoBytes(const TLogRequisicao& aLog, const QStringList& aFormas) {
+// them again would give the same bytes: valid UTF-8 without a byte order mark (which decoding drops).
+// The named secrets are then searched for in the bytes, so each must have a UTF-8 form.
+bool IsRecebidoComoBytes(const TLogRequisicao& aLog, const TSegredosNomeados& aSegredos) {
   static const bool arquivoUtf8 = [] {
     const QString amostra = QStringLiteral("ação € \U0001F600");
     return QStringEncoder(QStringConverter::System).encode(amostra) == QByteArray(amostra.toUtf8());
   }();
-  return arquivoUtf8 && aFormas.isEmpty() && aLog.Recebido.isEmpty() && !aLog.RecebidoBytes.isEmpty() &&
+  return arquivoUtf8 && aSegredos.IsBuscavelUtf8() && aLog.Recebido.isEmpty() && !aLog.RecebidoBytes.isEmpty() &&
          !aLog.RecebidoBytes.startsWith("\xEF\xBB\xBF") && aLog.RecebidoBytes.isValidUtf8();
 }
 
 }  // namespace
 
 QStringList TUtilPlataforma::ToPartesBlocoLog(const TLogRequisicao& aLog) {
-  const QStringList formas = ToFormasSegredo(aLog.Segredos);
-  return ToPartesBloco<QString>(aLog, formas, ToSemSegredos(ToJsonMascarado(ToTextoRecebido(aLog)), formas));
+  const TSegredosNomeados segredos(aLog.Segredos);
+  return ToPartesBloco<QString>(aLog, segredos, segredos.ToSemSegredos(ToJsonMascarado(ToTextoRecebido(aLog))));
 }
 
 QString TUtilPlataforma::ToBlocoLog(const TLogRequisicao& aLog) {
@@ -298,7 +352,7 @@
 
 QString TUtilPlataforma::ToTrechoExibivel(const QString& aTexto, const QStringList& aSegredos,
                                           const QString& aArquivoLog) {
-  const QString limpo = ToSemSegredos(ToJsonMascarado(aTexto), ToFormasSegredo(aSegredos));
+  const QString limpo = TSegredosNomeados(aSegredos).ToSemSegredos(ToJsonMascarado(aTexto));
   if (limpo.size() <= TamanhoExibivel) return limpo;
   // A masked value cut in half would show its first characters: the cut never falls inside the mask.
   qsizetype corte = TamanhoExibivel;
@@ -315,9 +369,11 @@
                                             const TLogRequisicao& aLog) {
   auto log =
       TLogTexto::New()->Diretorio(aPasta)->NomeArquivo(aPrefixo + TLogTexto::ToCarimboHora() + QStringLiteral(".txt"));
-  const QStringList formas = ToFormasSegredo(aLog.Segredos);
-  if (IsRecebidoComoBytes(aLog, formas)) {
-    log->GravarLogPartesMistas(ToPartesBloco<TParteLog>(aLog, formas, ToJsonMascaradoUtf8(aLog.RecebidoBytes)));
+  const TSegredosNomeados segredos(aLog.Segredos);
+  if (IsRecebidoComoBytes(aLog, segredos)) {
+    // Cleaned in the same order as the text: the JSON members first, then the named secrets.
+    log->GravarLogPartesMistas(ToPartesBloco<TParteLog>(
+        aLog, segredos, segredos.ToSemSegredosUtf8(ToJsonMascaradoUtf8(aLog.RecebidoBytes))));
     return;
   }
   log->GravarLogPartes(ToPartesBlocoLog(aLog));
